When the radio cache's file grows past the size that loading accepts, the next start ignores it as a whole, so the kept stations disappear along with the search answers. The file should instead give up its oldest answers first, so that the kept stations and the latest answers that fit survive a restart. Answers held in memory during the session stay available.

The limit is checked on reading but not on writing. load passes StationReader::MaxBytes to readBounded and returns early when the result is larger, so an oversized file contributes neither queries nor kept stations. documentOf, which builds that file, puts every key in order into queries, adds kept, and returns the JSON whatever its size. The cache can therefore write a file that it will refuse at the next start. The header of StationReader puts 50,000 stations at about 30 MB and the limit is 96 MiB, so a few very large answers are enough. Losing the kept stations is the worst part, because favourites and recents play from them.

I want to solve this where the document is built, because only there is the exact size of the JSON known. Raising the limit in load would only move the problem, and a lower cap on the number of answers would punish the usual small searches. The order of use already says which answers matter least, so I drop from the front of queries until the rest fits. documentOf works on the snapshot it is given, so the answers in memory are untouched and the session still shows them. Only after a restart are the dropped ones gone.

Take four answers whose JSON objects are 30,000,000 bytes each, and kept stations that take 1,000,000 bytes between their brackets. With the 24 bytes of the empty document and three commas, the present lines give 121,000,027 bytes. The limit is 100,663,296, so load returns with nothing. With the new lines the excess is 20,336,731 bytes, and removing the first answer with its comma frees 30,000,001. The loop stops there, and the file has 91,000,026 bytes, with three answers and all the kept stations. When the same kept stations come with a single small answer, the first serialization is already within the limit, and it is returned exactly as today.

Measuring each answer means serializing it again, so I do that only once the whole document has proved too large. The ordinary save then pays nothing extra. If the newest answer is too large by itself, every answer goes and the kept stations remain. Kept stations are not trimmed, so a kept list beyond the limit on its own would still be refused. MaxKept holds that list to 1200 entries, which makes this unlikely. The loop also ends when queries is empty, so that case cannot hang.

The comment in load needs correcting too. It says that a file at the limit is ignored, while the condition refuses only sizes above it, and the new code relies on that exact bound. A test should store several very large answers and one kept station, flush, and open a second cache on the same path. It should find the kept station and the newest answer there, and no longer the oldest, while the first cache still returns the oldest. An informational message with the number of dropped answers helps explain a missing search.

@@ -42,7 +42,8 @@
 namespace
 {
 // The file's shape is {"queries":[{"key","at","stations"}],"kept":[...]}, with queries in order of
-// use. Kept bytes that are not a JSON array give an empty array.
+// use. Kept bytes that are not a JSON array give an empty array. When the whole would be larger
+// than load accepts, the oldest answers are left out; the kept stations are always written.
 QByteArray documentOf(const QStringList &order, const QHash<QString, QJsonArray> &answers,
     const QHash<QString, QString> &times, const QByteArray &kept)
 {
@@ -57,6 +58,22 @@
     QJsonObject root;
     root.insert(QLatin1String("queries"), queries);
     root.insert(QLatin1String("kept"), QJsonDocument::fromJson(kept).array());
+    const QByteArray whole = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    qsizetype excess = whole.size() - StationReader::MaxBytes;
+    if (excess <= 0)
+        return whole;
+
+    // Answers are measured one by one only here, so a document that fits is serialized once.
+    int dropped = 0;
+    while (excess > 0 && !queries.isEmpty()) {
+        // Leaving out an answer saves its own text and the comma behind it.
+        const QJsonDocument oldest(queries.first().toObject());
+        excess -= oldest.toJson(QJsonDocument::Compact).size() + 1;
+        queries.removeFirst();
+        ++dropped;
+    }
+    qCInfo(lumiRadio) << "radio cache over its size limit, oldest answers left out:" << dropped;
+    root.insert(QLatin1String("queries"), queries);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 } // namespace
@@ -84,7 +101,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A file at or over the size limit is ignored as a whole, and the cache starts empty.
+    // A file over the size limit is ignored as a whole, and the cache starts empty. documentOf
+    // leaves out old answers to stay within the same limit.
     const QByteArray bytes = readBounded(file, StationReader::MaxBytes);
     if (bytes.isEmpty() || bytes.size() > StationReader::MaxBytes)
         return;
